When a supplier response cannot be matched to its order, SavePOResData reports only error 310, "Unable to get Log data for PO Reference". An unknown reference, a failing database and a missing setting all look the same. The cause should follow that text, with its location, while number and opening words stay.

GetDispatchIniDsn and GetDsnForDispatcher should fill Error whenever they return "", saying what is wrong with the registry value or the locator's answer. getLogData should pass that error on, even where its number is not 5, and name a log column it cannot convert.

The intake goes through several steps before a response reaches an order: a registry value, the locator, the dispatcher's log and two columns of the row found there. Each step can fail for its own reason, and someone has to act differently on each. An unknown reference is a matter for the supplier, a missing registry value for the administrator, and a database failure may pass by itself. Today the caller of SavePOResData cannot tell these apart.

The last loss happens in SavePOResData. getLogData records its failure in Error and leaves found_ false. SavePOResData then raises kNoLogData with an empty source and a fixed text, and the frame records this new error in the same Error object. Whatever getLogData wrote there is replaced, although it was available one statement earlier.

A similar loss happens one level down. When GetDsnForDispatcher returns "", getLogData raises vbErrInvalidCall with one fixed sentence about DispatcherDataSource. If the locator class cannot be created, GetDispatchIniDsn has already recorded that error, and the fixed sentence overwrites it. The administrator is then sent to the registry although the value there may be fine.

The first loss is in the registry helper. It returns "" for a value that is absent, that cannot be read, that is neither text nor bytes, or that is empty, so the difference is gone before anyone could report it. In addition, when LocateDsn returns false, GetDispatchIniDsn returns "" without raising, so Error stays as it was. The interface promises "" with Error filled when the connection string cannot be found, so this is also a gap in the contract.

I want each step to raise its own reason and the step above to pass it on. The frame already supports this: utility::raiseFailureOf raises an object's recorded number and description again, with the recorded location as source. getLogData uses it on the data object today. Since GetDispatchIniDsn records in this collector's own Error, getLogData can call it on *this. For that to be right, an empty connection must always mean that an error has just been recorded, so GetDispatchIniDsn has to raise in both remaining cases: the locator returns false, or it returns true with an empty string.

registryText therefore returns a small struct with the text and a sentence that describes the problem. I considered letting it raise directly, which would be shorter. But today the locator is asked even when the name is empty, and the locator decides what an empty name means. An installation whose locator answers such a call would stop working if the registry read failed first. So the locator is still asked with whatever text there is, and the registry problem is reported only if LocateDsn returns false.

The error number for these cases stays vbErrInvalidCall, and the present sentence stays at the front of the description, with the reason after it. A caller that compares numbers or looks for DispatcherDataSource in the text therefore keeps working. The one change of number in getLogData concerns a locator that itself raises: its own number now reaches getLogData's Error instead of 5. I accept that, because 5 says nothing about a component that cannot be created.

I leave the data source's name out of the message. The registry value is free text, and somebody may have put a complete connection string there by mistake. An error description may be stored or shown in places where such a string does not belong. "The locator does not know the name it holds." is enough to send the reader to the right value.

The two columns need a little help as well. If POID is Null, vb::CLng raises an error that describes the conversion but not the column. A helper, logId, keeps the number and source and appends the column's name to the description. EboID is still converted before POID, and both are converted before either output is assigned, so the rule against a half-filled pair holds.

In SavePOResData I keep number 310 and the opening words, because callers probably recognise the failure by them. The cause's description follows after a colon, and its location becomes the source, so the recorded location leads from SavePOResData down to the failing step. Passing the inner error on unchanged would be simpler, but it would give callers numbers they do not expect from this method. If the cause has no description, the text stays exactly as it is today, without a dangling colon.

Take a machine where the registry value is absent and the locator does not accept an empty name. At present name is "", GetDispatchIniDsn returns "" and leaves Error alone, getLogData records error 5, and SavePOResData ends with 310 and "Unable to get Log data for PO Reference". Afterwards the number is still 310, and the description reads "Unable to get Log data for PO Reference: The dispatcher's data source cannot be found (registry value DispatcherDataSource). The value is absent."

For a second example, take a log row with EboID 12 and POID Null. The conversion of POID raises, neither output is assigned and found_ becomes false, both before and after the change. Today the caller of SavePOResData sees only the fixed text. Afterwards the description goes on with the platform's text for a Null conversion, followed by " (column POID of the dispatch log)". A caller of getLogData sees the same number as before, with the column added to the description.

There are a few edge cases. Bytes that begin with a NUL give an empty text after the cut, so they are reported as empty, which matches how they are used. SavePOResData must read the cause before it raises, because its own failure is recorded in the same object. The access to Error there adds no new demand, since the method already writes to that object at its start.

Tests should pin down each registry problem through GetDispatchIniDsn: the result is "", the number is 5 and the description ends with the matching sentence. A locator stub that returns false for a good name, one that returns an empty string and one that raises cover the remaining sources. For SavePOResData I would check that 310 and the opening words stay and that the cause follows, for an unknown reference and for a Null POID. One more test should show that a locator that accepts an empty name still yields its connection string.

@@ -4,7 +4,9 @@
  * which comes from a registry name resolved by the locator, and looks the reference up there. The
  * two ids then go with the header and details to a PurchaseOrderService. The member found_ carries
  * the lookup's outcome between the two methods, so it must be read right after getLogData and
- * before another lookup on the same object.
+ * before another lookup on the same object. Why a lookup failed stands in Error at that moment: each
+ * step records its own reason there and the step above passes it on, so Error too must be read before
+ * anything else is recorded.
  */
 #include "Server/KxPOResAck/POResCollector.h"
 
@@ -21,27 +23,55 @@
 namespace {
 
 constexpr const char* kDispatcherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Ordavia\\";
+constexpr const char* kDispatcherValue = "DispatcherDataSource";
+// Opens every message about a dispatcher database that cannot be found; the reason follows it.
+constexpr const char* kNoDispatcher =
+    "The dispatcher's data source cannot be found (registry value DispatcherDataSource).";
 constexpr std::int16_t kNoLogRecord = 11403;
 // Raised as it stands, whereas kNoLogRecord is added to vbObjectError first, so a caller comparing
 // error numbers must treat the two differently.
 constexpr std::int32_t kNoLogData = 310;
 
-// A registry value as text: "" unless it is text or bytes, which end at their first NUL.
-std::string registryText(const char* key, const char* name) {
-    // A value that cannot be read counts the same as one that is absent, so callers have only the
-    // empty text to test for.
+// What a registry value gives as text, or why it gives none.
+struct RegistryText {
+    std::string text;     // "" whenever problem is filled
+    std::string problem;  // a whole sentence; "" when text can be used
+};
+
+// Reads a value of text or bytes, which end at their first NUL.
+RegistryText registryText(const char* key, const char* name) {
+    // Nothing is raised: the locator is asked even without a name, so a problem here matters only
+    // once the locator has failed too.
     try {
         const auto value = win::Registry().read(key, name);
-        if (!value) return "";
+        if (!value) return {"", "The value is absent."};
         std::string text;
         if (value->type == win::RegType::String) text = value->text;
         else if (value->type == win::RegType::Binary) text.assign(value->bytes.begin(), value->bytes.end());
-        else return "";
+        else return {"", "The value is neither text nor bytes."};
         // Without a NUL, find gives npos and substr keeps the whole text; the bytes A, B, NUL, C
         // give "AB".
-        return text.substr(0, text.find('\0'));
+        text = text.substr(0, text.find('\0'));
+        if (text.empty()) return {"", "The value is empty."};
+        return {text, ""};
     } catch (...) {
-        return "";
+        return {"", "The value cannot be read: " + utility::currentError().description()};
+    }
+}
+
+// Raises the failure to find the dispatcher's database, with the sentence that tells why.
+void raiseNoDispatcher(const std::string& reason) {
+    raiseError(vbErrInvalidCall, "", std::string(kNoDispatcher) + " " + reason);
+}
+
+// An id from the current row of the dispatcher's log. A value that cannot be converted raises the
+// conversion's own error, with the column named in its description.
+std::int32_t logId(ado::Recordset& rows, const char* column) {
+    try {
+        return vb::CLng(rows.Collect(Variant(column)));
+    } catch (...) {
+        const ComError e = utility::currentError();
+        raiseError(e.number(), e.source(), e.description() + " (column " + column + " of the dispatch log)");
     }
 }
 
@@ -59,12 +89,15 @@
 
 std::string POResCollector::GetDispatchIniDsn() {
     return runAt<Outcome::Untouched>("POResCollector::GetDispatchIniDsn", [&] {
-        const std::string name = registryText(kDispatcherKey, "DispatcherDataSource");
+        const RegistryText name = registryText(kDispatcherKey, kDispatcherValue);
         const auto locator = queryInterface<IDsnLocator>(createObject("DsnLocator.DsnLocator"));
         std::string connection;
-        // When the locator reports failure, whatever it left in connection is dropped; the empty
-        // result is what getLogData tests for.
-        return locator->LocateDsn(name, connection) ? connection : std::string();
+        // Every way to an empty result raises, so whoever receives "" finds the reason in Error.
+        // What the locator left in connection when it reports failure is dropped.
+        if (!locator->LocateDsn(name.text, connection))
+            raiseNoDispatcher(name.problem.empty() ? "The locator does not know the name it holds." : name.problem);
+        if (connection.empty()) raiseNoDispatcher("The locator answers with an empty connection string.");
+        return connection;
     });
 }
 
@@ -78,10 +111,9 @@
         "POResCollector::getLogData",
         [&] {
             const std::string connection = GetDsnForDispatcher();
-            // An empty string would fall back to the default database: the wrong place to look.
-            if (connection.empty())
-                raiseError(vbErrInvalidCall, "POResCollector::getLogData",
-                           "The dispatcher's data source cannot be found (registry value DispatcherDataSource).");
+            // An empty string would fall back to the default database: the wrong place to look. The
+            // reason has just been recorded in this object's own Error and is passed on from there.
+            if (connection.empty()) utility::raiseFailureOf(*this);
             data->setConnString(connection);
             const auto rows = data->SqlExecSpRs("DispatchLog_Sel", {{Variant(p_RefID)}});
             // NoRows is asked only after a successful call, so an unknown reference and a failed
@@ -98,8 +130,8 @@
             if (!found_) utility::raiseFailureOf(*data);
             // Both columns are converted before either output is assigned: if POID cannot be
             // converted, eboid keeps the caller's value too, and no half-filled pair results.
-            const std::int32_t tenant = vb::CLng(rows->Collect(Variant("EboID")));
-            const std::int32_t order = vb::CLng(rows->Collect(Variant("POID")));
+            const std::int32_t tenant = logId(*rows, "EboID");
+            const std::int32_t order = logId(*rows, "POID");
             eboid = tenant;
             poid = order;
             return true;
@@ -118,7 +150,15 @@
         getLogData(pstrRefID, eboid, poid);
         // getLogData returns nothing, so found_ is checked before the ids are used; otherwise the
         // zeros set above could reach the service as a tenant and an order.
-        if (!found_) raiseError(kNoLogData, "", "Unable to get Log data for PO Reference");
+        if (!found_) {
+            // Error still holds the lookup's failure; it is read here because the error raised below
+            // takes its place. The number and the opening words are the same for every cause.
+            const auto cause = Error();
+            const std::string reason = cause->Description();
+            std::string text = "Unable to get Log data for PO Reference";
+            if (!reason.empty()) text += ": " + reason;
+            raiseError(kNoLogData, cause->Location(), text);
+        }
         trace("PO Reference Log data retrieved sucessfully ");
         // The library's own class, made directly: the extension mechanism of the factory does not apply.
         const auto service = std::make_shared<PurchaseOrderService>();
